The updater's handling of the manifest is harder to follow than the rules it implements. The manifest address and the default download address are each put together with the same strict-mode construction. The choice of release notes reads the Turkish text in two different branches. The decision whether a build is still news is spread over nested conditions and keeps a copy of the whole previous release to compare one number. Please simplify these parts so that each rule is stated once. Addresses, chosen notes, stored settings, signals and the announcement of new builds must stay as they are.

The work in `finish` after the version is read does two jobs: it picks the notes for the interface language, and it decides whether the build still has to be announced. Both are correct today. The trouble is that each takes more branches than its rule needs, so a reader has to rebuild the rule from the control flow before changing anything near it.

The notes show this best. For Turkish the code reads `notlar`. Otherwise it reads `notes` into `release.notes`, then looks the same key up again to ask whether it was a string, and overwrites the field with `notlar` if it was not. So `notlar` is read in two places and `notes` is looked up twice. The actual rule is short: use `notes` when the language is not Turkish and the value is a string, and use `notlar` in the remaining cases.

I put that rule into a small function, `notesFrom`, beside `stringAt` in the anonymous namespace. It fetches the `notes` value once, returns it if both conditions hold, and otherwise falls through to `stringAt(manifest, "notlar")`. It needs nothing from the object, so a free function suits it and the class declaration stays untouched. `finish` is left with one assignment for the notes, in line with the ones for the version and the download.

The tempting shortcut is to read `notes` with `stringAt` and fall back when the result is empty. That would be wrong, because `stringAt` returns an empty string both for a missing value and for a present but empty one. Take an English interface and a manifest with `notes` set to "" and `notlar` set to "Yeni". The present code finds that `notes` is a string and keeps "", and `notesFrom` returns "" as well, whereas the shortcut would show the Turkish text. If `notes` is the number 7 instead, both the present code and `notesFrom` give "Yeni". I keep the comment about this distinction and move it to the function.

The Turkish side has an asymmetry that I also preserve. With a Turkish interface and a manifest that has only `notes`, the result is an empty string, because there is no fallback in that direction. In `notesFrom` the language test fails, control reaches `notlar`, and `stringAt` gives an empty string. Adding a fallback from Turkish to English might be reasonable, but it would change what users see, so it does not belong in a simplification.

The announcement is the second part. The code copies `m_available` into `previous`, strings and address included, only to compare `previous->build` with `build` later. It then nests the check of `announcedSetting` inside that comparison and introduces a local `defaults` that is just another name for `m_settings`. A single boolean, `knownThisRun`, holds the only fact that is needed, and the two guards then fit into one condition.

The order matters here. `knownThisRun` has to be computed before `m_available` is replaced, since afterwards the comparison would always be true and nothing would be announced again. The release must still be stored before `availableChanged` is emitted and before `onFound` runs, so that code reacting to either can already call `install`. I keep that sequence and say in the comment why the comparison comes first. The short circuit also stays: when the build is known from this run, the setting is not consulted, just as the outer condition prevents it now.

Some values confirm the equivalence. Suppose `m_available` is empty, the setting holds 42 and the manifest brings 42. Today `previous` is empty, so the outer condition holds, but the setting equals 42 and nothing is announced; with the new lines `knownThisRun` is false and the second half of the condition stops it. If the manifest brings 43 instead, both versions write 43 to the setting, and both call `onFound` only when there is no result handler. The update view passes a handler for its manual check, so the build must still be marked as announced in that case. That is why the write stays outside the test for `result`.

The two addresses are a smaller repetition. `manifestUrl` and `defaultDownload` both append a path to `m_config.site` and parse the result with `QUrl::StrictMode`. A helper, `siteAddress`, states the joining and the parsing mode once, so the two cannot drift apart. The paths stay in their own functions, because they are what distinguishes them. For a site of "https://localhost", the manifest address is "https://localhost/surum.json" under the present lines and under the new ones.

Since no result is meant to change, the existing updater tests should keep passing without adjustment. The cases worth pinning down are an empty `notes` string in a non-Turkish interface, a `notes` value of another type, and a Turkish interface without `notlar`. For the announcement, a test should cover a repeated build in one run, a build already stored in the setting, and a manual check followed by an automatic one for the same build, where `onFound` has to stay quiet.

@@ -64,6 +64,23 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// An address on the update site. The site has no trailing slash, so the path brings its own.
+QUrl siteAddress(const QString& site, const QString& path)
+{
+    return QUrl(site + path, QUrl::StrictMode);
+}
+
+// The notes in the interface language: "notlar" for Turkish, "notes" for the others. The
+// fallback to "notlar" is for notes that are missing or not a string; an empty string is kept
+// as it is.
+QString notesFrom(const QJsonObject& manifest)
+{
+    const QJsonValue notes = manifest.value(QLatin1String("notes"));
+    if (Lang::code() != QLatin1String("tr") && notes.isString())
+        return notes.toString();
+    return stringAt(manifest, "notlar");
+}
+
 } // namespace
 
 QString Updater::site()
@@ -87,12 +104,12 @@
 
 QUrl Updater::manifestUrl() const
 {
-    return QUrl(m_config.site + QStringLiteral("/surum.json"), QUrl::StrictMode);
+    return siteAddress(m_config.site, QStringLiteral("/surum.json"));
 }
 
 QUrl Updater::defaultDownload() const
 {
-    return QUrl(m_config.site + QStringLiteral("/Nomlet.dmg"), QUrl::StrictMode);
+    return siteAddress(m_config.site, QStringLiteral("/Nomlet.dmg"));
 }
 
 // A published release fetches its manifest only over https; a plain-http
@@ -190,34 +207,23 @@
     Release release;
     release.build = build;
     release.version = stringAt(manifest, "version");
-    if (Lang::code() == QLatin1String("tr")) {
-        release.notes = stringAt(manifest, "notlar");
-    } else {
-        release.notes = stringAt(manifest, "notes");
-        // The fallback is for notes that are missing or not a string; an empty string is kept as
-        // it is.
-        if (!manifest.value(QLatin1String("notes")).isString())
-            release.notes = stringAt(manifest, "notlar");
-    }
+    release.notes = notesFrom(manifest);
     release.download = downloadFrom(stringAt(manifest, "url"));
 
-    // Kept for the comparison below. The new release is stored before the signal and onFound, so
-    // whoever reacts to them can already call install.
-    const std::optional<Release> previous = m_available;
+    // Compared before the new release takes the place of the one known so far. It is stored before
+    // the signal and onFound, so whoever reacts to them can already call install.
+    const bool knownThisRun = m_available && m_available->build == build;
     m_available = release;
     emit availableChanged();
-    // Two guards against repeated news: m_available covers this run, the setting covers earlier
-    // ones. If 42 was announced before a restart, previous is empty but the setting still holds
-    // 42, so onFound stays quiet.
-    if (!previous || previous->build != build) {
-        Defaults& defaults = m_settings;
-        if (announcedSetting.find(defaults) != build) {
-            announcedSetting.write(defaults, build);
-            // A caller with a handler hears of the find through deliver instead. The build is
-            // marked as announced either way, so a later timed check does not bring it up again.
-            if (!result && onFound)
-                onFound(release);
-        }
+    // Two guards against repeated news: knownThisRun covers this run, the setting covers earlier
+    // ones. If 42 was announced before a restart, knownThisRun is false but the setting still
+    // holds 42, so onFound stays quiet.
+    if (!knownThisRun && announcedSetting.find(m_settings) != build) {
+        announcedSetting.write(m_settings, build);
+        // A caller with a handler hears of the find through deliver instead. The build is
+        // marked as announced either way, so a later timed check does not bring it up again.
+        if (!result && onFound)
+            onFound(release);
     }
     deliver(result, CheckResult::found);
 }
